On an X server whose RandR is 1.3 or 1.4, the game window is made to cover the whole screen, even when that screen spans several monitors. With two monitors side by side, the picture is stretched over both, and its middle falls on the seam between them. These RandR versions already report where each active monitor lies and which output is primary, so the window should cover a single monitor there, chosen by the same rules as on newer servers. Servers with RandR 1.5 or later, with RandR older than 1.3, or without RandR should behave as they do now.

The monitor list comes from randrMonitors, which accepts only servers that offer RandR 1.5 or later. Its version test returns an empty vector when major is below 1, or when major is 1 and minor is below 5. The comment at the top of the file says what follows from an empty list: the whole screen is covered. A server with RandR 1.4 is therefore treated exactly like a server with no RandR at all.

That is stricter than the protocol requires. Monitor objects, the things XRRGetMonitors returns, did arrive with 1.5, but the layout itself was available earlier. A CRTC has a position and a size on the screen, and a list of the outputs it drives. RandR 1.3 added two requests that matter here: one that returns the current screen resources without probing the outputs, and one that returns the primary output. Together they supply both fields of Monitors::Monitor, the area and the primary flag.

So I want a second source for the same vector, used only for 1.3 and 1.4. I keep the XRRGetMonitors code as it is, under the name monitorObjects, and put the CRTC walk next to it in crtcMonitors. The name randrMonitors stays on the function that asks for the version and picks one of the two. This way its call does not change, and the version rules stand in one place.

I considered dropping the version test and trying the CRTCs whenever the monitor list turns out empty. That would also affect 1.5 servers that report no active monitors, and those should keep their present result. Using CRTCs for every version would be simpler still, but monitor objects can describe things that CRTCs cannot, such as one display fed by two CRTCs. Choosing by version leaves 1.5 and later on the path they take today.

The lower bound is 1.3 and not 1.2, although CRTCs exist in 1.2. Neither the primary output request nor the non-probing resources request is part of 1.2. Supporting it would need the probing request, which can be slow, and a list without any primary monitor. Servers below 1.3 therefore keep getting an empty list, and so does a server without the extension.

Take a 1.4 server with a 3840 by 1080 screen made of two 1920 by 1080 monitors, and a pointer at (2500, 500). Today minor is 4, the version test returns the empty vector, and the area to cover is the whole screen, from (0, 0) to (3840, 1080). With the CRTC walk, the vector holds one area from (0, 0) to (1920, 1080) and another from (1920, 0) to (3840, 1080). The pointer lies in the second, so the window covers the right monitor alone.

A server usually has more CRTCs than it has monitors in use. One that is switched off has no mode, so I skip every CRTC whose mode is None. Without that check its empty rectangle would still enter the list. It could never hold the pointer, because the right and lower edges are exclusive, but it could be picked by a fallback that does not look at the pointer, and the window would then have no size.

The primary flag needs a small search, since the primary is an output while the list is built from CRTCs. I look for the primary output among the outputs each CRTC drives, which std::find does in one expression, hence the extra include of the algorithm header. If no primary output is set, the request returns None, no CRTC lists it, and no monitor is marked primary. A CRTC that drives two outputs gives one entry, which is right because both show the same area.

Mirroring can also use two CRTCs, and then the areas overlap. Suppose the first CRTC shows 1920 by 1080 from the origin and the second shows 1280 by 720 from the origin. A pointer at (600, 400) is inside both, and the loop in choose returns the first match, so the window covers the 1920 by 1080 area. That rule already exists and needs no new code, but its comment should mention this case, because it is now an ordinary way to get overlapping areas.

GameWindow calls toCover in two ways, once with only the display and once with a point named middle. Both get a single monitor on 1.3 and 1.4 where they got the whole screen before, and that is the intended difference. The header's description of toCover already promises the monitor that holds the point, so it needs no correction. The comment at the top of this file does, since 1.3 and 1.4 no longer count as too old.

The unit test in GameWindowTest checks choose with lists of monitors and involves no server, so its expectations are not affected. A useful further case there would be two overlapping areas from the same origin, with the first one expected. The CRTC walk itself needs a live server that reports 1.3 or 1.4, so it still has to be checked by hand. That check should cover two monitors, a CRTC that is switched off, and a screen without a primary output.

@@ -1,27 +1,25 @@
 /*
  * Finds the rectangle the game window should cover and tells whether the server is Xwayland.
  * toCover gathers a point, the RandR monitor list and the current screen size, all asked from the
- * server anew on each call, and leaves the decision to choose, which talks to no server. Where
- * RandR is missing or too old the list is simply empty, and the whole screen is covered.
+ * server anew on each call, and leaves the decision to choose, which talks to no server. RandR 1.5
+ * and later list the monitors themselves; with 1.3 and 1.4 the list is made from the CRTCs. Where
+ * RandR is missing or older the list is simply empty, and the whole screen is covered.
  */
 #include "Monitors.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace irr;
 
 namespace {
 
-// Monitor objects came with RandR 1.5, so 1.4 yields an empty list while 1.5 and 2.0 pass.
-std::vector<Monitors::Monitor> randrMonitors(Display* display, Window root) {
+// The server's own monitor objects, which came with RandR 1.5.
+std::vector<Monitors::Monitor> monitorObjects(Display* display, Window root) {
     std::vector<Monitors::Monitor> monitors;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major < 1 || (major == 1 && minor < 5))
-        return monitors;
     int count = 0;
     // True asks for active monitors only. The result may be null, which the loop and the free
     // below both allow for.
@@ -33,6 +31,43 @@
     if (info)
         XRRFreeMonitors(info);
     return monitors;
+}
+
+// The monitors as RandR 1.3 and 1.4 can tell them: one for each CRTC that shows a part of the
+// screen. The primary is an output there, so the primary monitor is the one whose CRTC drives it.
+std::vector<Monitors::Monitor> crtcMonitors(Display* display, Window root) {
+    std::vector<Monitors::Monitor> monitors;
+    // None when no output is set as primary; no CRTC lists that.
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    // The Current variant hands over what the server already holds and probes no output.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    for (int i = 0; resources && i < resources->ncrtc; ++i)
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
+            // A CRTC that is switched off has no mode and covers nothing.
+            if (crtc->mode != None) {
+                RROutput* const end = crtc->outputs + crtc->noutput;
+                monitors.push_back({core::rect<s32>(crtc->x, crtc->y, crtc->x + static_cast<s32>(crtc->width),
+                                                    crtc->y + static_cast<s32>(crtc->height)),
+                                    std::find(crtc->outputs, end, primary) != end});
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+    if (resources)
+        XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The monitors by the best means the server's RandR has: monitor objects from 1.5 on (2.0 would
+// pass too), CRTCs with 1.3 and 1.4. Anything older, or no RandR at all, yields an empty list.
+std::vector<Monitors::Monitor> randrMonitors(Display* display, Window root) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return {};
+    if (major > 1 || (major == 1 && minor >= 5))
+        return monitorObjects(display, root);
+    if (major == 1 && minor >= 3)
+        return crtcMonitors(display, root);
+    return {};
 }
 
 // The screen's size now: DisplayWidth and DisplayHeight keep the size at connection time
@@ -51,7 +86,7 @@
                                  const core::rect<s32>& screen) {
     // Right and lower edges are exclusive, so neighbours never share a pixel: with monitors
     // spanning 0 to 1920 and 1920 to 3840, X = 1920 belongs to the second alone. Where areas
-    // overlap, the first in the list wins.
+    // overlap, as those of two CRTCs that mirror each other do, the first in the list wins.
     for (const Monitor& m : monitors)
         if (pointer.X >= m.area.UpperLeftCorner.X && pointer.X < m.area.LowerRightCorner.X &&
             pointer.Y >= m.area.UpperLeftCorner.Y && pointer.Y < m.area.LowerRightCorner.Y)
